When log data breaks off inside a record's header, the reader reports a torn record even if the length is already there and is one it would always refuse. Report that as corrupt, so that callers don't mistake damage for an unfinished write.

The loop in read_tail first tests whether at least record_overhead bytes are left, and record_overhead is 8. If fewer are left, it returns Stop::Torn without looking at them. The length takes up the first four of those eight bytes, so with four to seven bytes left it is complete but never examined. A length of zero, or one above max_record, therefore counts as Corrupt when the eight header bytes are present and as Torn when the data stops a little earlier. Torn suggests a write in progress or a crash, but no further bytes can make such a record valid.

I want to judge the length as soon as its four bytes are there. The first test then only asks for those four bytes, the existing range check follows unchanged, and the check for a cut-short record covers both a partial header and a partial payload. The subtraction of record_overhead from left still has to be guarded, because left can now be as small as four at that point. Putting left < record_overhead first in the same condition does that. I prefer this to a second range check inside the short-header branch, which would state the limits twice. Fewer than four bytes must stay Torn: the format is little-endian, so the most significant byte comes last, and any shorter prefix can still become an acceptable length.

Take a tail of the five bytes 00 00 00 00 5A. Today left is 5, which is below 8, so the result is Torn; afterwards the length reads as 0 and the result is Corrupt. The six bytes 10 00 00 00 AB CD hold a length of 16, which is acceptable, so they give Torn both before and after.

Callers will notice only the different stop value, since r.end and the changes already collected are not touched on these paths. Whether the store in persist.cpp treats Corrupt more severely than Torn still has to be checked. A test should pin down zero and oversized lengths with four and seven bytes left, a three-byte tail, and a valid record cut at each position, which must remain Torn.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char magic[header_size] = {'V', 'E', 'S', 'K', 'D', 'O', 'C', '1'};
+
+// The length is the first field of a record; the checksum follows it.
+constexpr std::size_t length_size = sizeof(std::uint32_t);
 
 // Slicing by eight: eight tables let the loop take eight bytes per step, which matters when a
 // whole workspace's history is checked at open.
@@ -110,22 +113,25 @@
   while (r.end < data.size()) {
     std::size_t left = data.size() - r.end;
     const std::uint8_t* p = data.data() + r.end;
-    if (left < record_overhead) {
+    // Too few bytes to know the length: any prefix of it may still grow into a valid one.
+    if (left < length_size) {
       r.stop = Stop::Torn;
       return r;
     }
+    // Judged before the rest of the record is asked for: a bad length is damage that no further
+    // bytes can mend, even when the data ends before the checksum does.
     std::uint32_t len = load_u32(p);
     if (len == 0 || len > max_record) {
       r.stop = Stop::Corrupt;
       return r;
     }
-    // Cannot underflow: left is at least record_overhead here.
-    if (left - record_overhead < len) {
+    // The first test keeps the subtraction in the second from underflowing.
+    if (left < record_overhead || left - record_overhead < len) {
       r.stop = Stop::Torn;
       return r;
     }
-    std::uint32_t crc = crc32({p + record_overhead, len}, crc32({p, 4}));
-    if (crc != load_u32(p + 4)) {
+    std::uint32_t crc = crc32({p + record_overhead, len}, crc32({p, length_size}));
+    if (crc != load_u32(p + length_size)) {
       r.stop = Stop::Corrupt;
       return r;
     }
